The replay test for sorted note events checks that times never decrease, that each note-off ends a sounding note, and that nothing hangs. An event list that lost notes in whole pairs, or came out empty, would still pass. The test also builds its windows from start 0, so sorting and replaying events shifted by a later start is never exercised.

Please have the replay cover windows with different starts as well as ends. For each window it should check how many notes of each pitch begin and when the last event falls, and no event may come before the window start.

The replay test builds one event list per window, sorts it with compare_events and walks it, counting the sounding notes of each pitch. It checks that no time is smaller than the one before, that a note-off finds its pitch sounding, and that each count is back at 0 at the end. These checks say that the events are consistent with each other. They do not say that the right events are there.

The clearest example is an empty list. If build_event_list returned no events for the open window, the loop body would never run, sounding would stay empty, and the final loop would have nothing to compare. The test would pass for all four ends. The same happens when a note loses both its note-on and its note-off, because a missing pair leaves the balance intact.

The second gap is the start. The present call passes 0 for it every time, and only the end varies. Event times are relative to the window start, so with start 0 the subtraction changes nothing. A mistake in how shifted events sort or replay therefore cannot show up here.

I want a small table of windows in place of the list of ends. Each row has a name, a start and an end, the number of note-ons expected for each pitch, and the time of the last event. The four present ends stay as the first four rows with start 0, so nothing covered today is lost. The balance and order checks run unchanged in meaning for every row.

I considered listing the complete sorted events for each window. That would be stricter, but it would also fix the order of events that compare as equal. With end 245, the notes of pitch 64 and 65 both end at 245, and compare_events looks at time and type alone. Which of the two note-offs comes first does not matter to a reader of the events, so the test should not depend on it. Counts per pitch and one final time avoid that and still catch missing notes.

The counts follow from the notes in the test. With start 0 and an open end, pitch 60 begins twice and pitches 64, 65 and 67 once each. The notes of zero and negative length contribute nothing, which is why pitch 62 has no entry. The last event is the note-off of pitch 67 at 310. With end 300, that note begins exactly at the end and has no length left after clipping, so it disappears and the last event falls at 300.

For a shifted window, take start 100 and end 245. The first note of pitch 60 begins at 0 and is dropped. The second begins at 100 and becomes a note-on at 0 and a note-off at 100. Pitch 64 runs from 100 to 145, and pitch 65 from 140 to 145. So the row expects one note each of 60, 64 and 65, and a last time of 145. If the start were not subtracted, the times would run from 100 to 245, still ordered and balanced, and the present checks would accept them. The comparison with 145 rejects them.

Two rows concern notes that already sound when the window opens. With start 150 and end 250, the second note of pitch 60 lasts until 200 but began at 100, so it is left out whole, and pitches 64 and 65 remain with a last time of 100. With start 240, pitch 64 is still sounding but is dropped, and the note of pitch 65 begins at time 0. These rows matter because a note-off surviving without its note-on is exactly what the replay is meant to find.

I also add the edges of the range. A start of -40 counts as 0 and must give the same counts and last time as the open window. A start of 300 keeps only pitch 67, with a last time of 10. A start of 301 falls after every onset and keeps nothing, so its map is empty and its last time is 0, the value previous_time has before any event is read.

That initial value changes from -1 to 0. At present a first event at -0.5 would pass, since it is greater than -1. Starting at 0 means that an event placed before the window start fails the existing comparison, while a legitimate event at exactly 0 still passes, because the check is EXPECT_GE. All the times in the table are small whole numbers, which float represents exactly, so comparing the last time with EXPECT_EQ is safe.

The note-ons need a map of their own. The sounding map is counted down again, and reading a pitch through its index operator in the note-off branch creates an entry even for a pitch that never began. A separate started map is only touched on a note-on, so it can be compared directly with the expected map, and a pitch that should be absent shows up as an extra entry. It is declared inside the loop, so each window begins with a fresh one.

Failure messages currently identify a case by its end alone. That stops being enough once several windows share an open end, so they use the row's name instead, and the time comparison gets the name too. The comment about the note-on at 240 following the note-off at 250 holds for the unshifted open window, so it has to say which window it means. The description at the top of the file should mention the windows and the new comparisons as well. No library behaviour changes, and the test should pin down just these counts, final times and the lower bound of 0.

@@ -2,8 +2,9 @@
  * Checks the heap-allocated records that the lists carry and the conversion of a note list into a
  * list of note-on and note-off events. The event tests are table driven: note_list builds the
  * input, build_event_list makes a second list from it, events_of copies the records out, and both
- * lists are then deleted separately. The last test sorts the events by time and replays them,
- * counting the sounding notes of each pitch.
+ * lists are then deleted separately. The last test sorts the events by time and replays them for
+ * several windows, counting the sounding notes of each pitch. It also compares the notes begun and
+ * the time of the last event with the values its table gives for the window.
  */
 #include "toolkit/lists/records.h"
 
@@ -258,47 +259,84 @@
     }
 }
 
+struct replay_window
+{
+    const char* name;
+    // As for build_event_list: a negative end leaves the window open.
+    float start, end;
+    // The note-ons expected for each pitch. A pitch without any has no entry.
+    std::map<int32_t, int32_t> started;
+    // The time of the last event, relative to the start like every event time; 0 when the window
+    // keeps no note.
+    float last_time;
+};
+
 // As the writer uses it: sorted with compare_events, every note-off ends a
-// sounding note and nothing is left sounding at the end.
+// sounding note and nothing is left sounding at the end. Each window also says
+// which notes it must keep, because an empty event list leaves nothing hanging
+// either.
 TEST(EventList, SortedEventsLeaveNoHangingNote)
 {
     // Mixes back-to-back notes of pitch 60, notes of zero and negative length, and overlapping
     // ones. With end 250, note 65 is cut from 300 to 250 and note 67 is left out; with end 245,
-    // notes 64 and 65 are both cut to 245.
+    // notes 64 and 65 are both cut to 245. A start of 100 drops the first note of pitch 60, and a
+    // start of 150 drops the second one too, although it sounds until 200.
     const std::vector<note> notes = {
         {0, 100, 60, 1},  {100, 100, 60, 1}, {100, 0, 62, 1},  {150, -5, 64, 1},
         {200, 50, 64, 1}, {250, 0, 64, 1},   {240, 60, 65, 1}, {300, 10, 67, 1},
     };
-    for (float end : {-1.0f, 300.0f, 250.0f, 245.0f})
+    // name, start, end, note-ons per pitch, time of the last event
+    const replay_window windows[] = {
+        {"open window", 0, -1, {{60, 2}, {64, 1}, {65, 1}, {67, 1}}, 310},
+        {"last onset at the end", 0, 300, {{60, 2}, {64, 1}, {65, 1}}, 300},
+        {"one note clipped", 0, 250, {{60, 2}, {64, 1}, {65, 1}}, 250},
+        {"two notes clipped", 0, 245, {{60, 2}, {64, 1}, {65, 1}}, 245},
+        {"negative start", -40, -1, {{60, 2}, {64, 1}, {65, 1}, {67, 1}}, 310},
+        {"start where two notes meet", 100, -1, {{60, 1}, {64, 1}, {65, 1}, {67, 1}}, 210},
+        {"later start, two notes clipped", 100, 245, {{60, 1}, {64, 1}, {65, 1}}, 145},
+        {"start within a note", 150, 250, {{64, 1}, {65, 1}}, 100},
+        {"start at an overlapping note", 240, -1, {{65, 1}, {67, 1}}, 70},
+        {"start at the last onset", 300, -1, {{67, 1}}, 10},
+        {"start after the last onset", 301, -1, {}, 0},
+    };
+    for (const replay_window& w : windows)
     {
         list* note_events = note_list(notes);
-        list* events = build_event_list(note_events, 0, end);
-        // Events come out in pairs in note order, so the note-on at 240 follows the note-off at
-        // 250 until the list is sorted.
+        list* events = build_event_list(note_events, w.start, w.end);
+        // Events come out in pairs in note order, so in the first window the note-on at 240
+        // follows the note-off at 250 until the list is sorted.
         sort_list(events, compare_events);
         // Notes sounding per pitch. A count rather than a flag, so two notes of one pitch may meet
         // at the same time, as at 100, in either order.
         std::map<int32_t, int32_t> sounding;
-        float previous_time = -1;
+        // All note-ons per pitch. Unlike sounding, this is never counted down.
+        std::map<int32_t, int32_t> started;
+        // Begins at 0, so that an event before the window start fails the first comparison.
+        float previous_time = 0;
         for (const event& e : events_of(events))
         {
-            EXPECT_GE(e.time, previous_time);
+            EXPECT_GE(e.time, previous_time) << w.name;
             previous_time = e.time;
             if (e.type == EVENT_NOTE_ON)
             {
                 sounding[e.note]++;
+                started[e.note]++;
             }
             else
             {
                 // Must be checked before the decrement. A pitch not seen yet reads as 0 and fails,
                 // which catches a note-off sorted ahead of its note-on.
                 EXPECT_GT(sounding[e.note], 0) << "note-off without note-on, note " << e.note
-                                               << " at " << e.time << " end " << end;
+                                               << " at " << e.time << ", " << w.name;
                 sounding[e.note]--;
             }
         }
         for (const auto& [pitch, count] : sounding)
-            EXPECT_EQ(count, 0) << "note " << pitch << " hangs, end " << end;
+            EXPECT_EQ(count, 0) << "note " << pitch << " hangs, " << w.name;
+        // The checks above also accept a list that lacks both events of a note. These two do not:
+        // the first finds the missing note, the second a wrong shift or a wrong clipped end.
+        EXPECT_EQ(started, w.started) << w.name;
+        EXPECT_EQ(previous_time, w.last_time) << w.name;
         delete_list(events);
         delete_list(note_events);
     }
